Some unusual arguments to the player-loop waits are handled badly. A zero-second Delay on scaled time, started while the time scale is 0, is due at the next Update, yet it tells the loop that it may idle forever, so a sleeping player may never run that frame. A DelayType outside the enumeration silently counts scaled time, and WaitForPhase accepts a phase that does not exist. A NaN delay is refused as "negative".

A delay that is already due should report no idle time. Unknown clocks and phases should throw InvalidEnumArgumentException, even with a cancelled token, and the NaN message should fit.

DelayWait answers two questions for the loop. Poll says whether the delay has ended, and IdleSeconds says how long the loop may go without a frame. The two answers have to agree: if the next Poll would return true, IdleSeconds must not encourage a long sleep. At present each works out its answer separately, and for one ordinary input they contradict each other.

That input is a delay of 0 s on DelayType::DeltaTime while the time scale is 0. Poll compares Now() + TimeTolerance with _target, and since _target is Now() + 0, the comparison holds at once. IdleSeconds computes left as 0, passes the test for the other clocks because the type is DeltaTime, and then finds that scale is not above 0. It returns infinity without looking at left again.

With values: suppose TimeSinceStart() is 12.5 and the scale is 0. Delay(0) sets _target to 12.5. Poll would compare 12.5 plus 1e-9 with 12.5 and return true, but IdleSeconds returns infinity. If nothing else is due, a player that sleeps on this estimate has no reason to run the Update that would end the wait. With the new lines IdleSeconds sees that the delay is due and returns 0, so the frame comes and the task completes.

This is not far-fetched for the program. The chat and the greetings zone both pass a variable number of seconds with DelayType::DeltaTime, so a configured pause of 0 is probably possible there. A paused time scale is exactly when a player has little else to do, and so is most likely to sleep on the estimate.

I move the comparison into a private IsDue and let both Poll and IdleSeconds call it. I could instead write left > 0 ahead of the scale test, but that would miss the tolerance. A delay of 5e-10 s with the scale at 0 is also completed by the next Poll, yet it has a positive left. Sharing the comparison covers both inputs, and it keeps the two answers together if the tolerance ever changes.

Once IsDue is false, Now() plus the tolerance is below _target, so _target - Now() is above 0 and the std::max clamp has no work left. A target already passed used to give 0 through the clamp and now gives 0 through the early return. The one numeric difference on a running clock is that a remainder within the tolerance of 1e-9 s reports 0 instead of that remainder, which matches what Poll does with it.

The rest of the estimate must stay as it is. A delay of 2 s at a scale of 0 is not due, and infinity is still the right answer, because scaled time does not move until somebody changes the scale. With 2 s left, a scale of 0.5 still gives 4 real seconds and a scale of 2 gives 1. The unscaled and realtime clocks still return left directly.

The second problem is the clock argument. Now() has cases for the three members of DelayType, and DeltaTime breaks out to the final return. A value that came from a bad cast matches no case and reaches the same return, so it quietly counts scaled time. IdleSeconds, however, only asks whether the type differs from DeltaTime, and it treats the same value as a clock that runs in real seconds.

Take Delay(2, static_cast<DelayType>(7)) at a scale of 0.5. The target lies 2 s ahead on the scaled clock, which needs 4 real seconds, while the estimate says 2. The caller gets neither an error nor a consistent clock. I want the call itself to refuse the value, since guessing a default inside DelayWait would only make the wrong clock more consistent.

WaitForPhase has the same gap: it hands any PlayerLoopPhase to Start, and the loop runs only the named phases, so there is no run that an unknown one could properly wait for. What AddWait makes of such a number still has to be checked, but the public function is the right place to stop it in any case. NextFrame and EndOfFrame pass named phases, so they are unaffected. InvalidEnumArgumentException already exists for a value outside the named members, so I use it for both arguments.

The two checks take different forms on purpose. PlayerLoopPhase comes with PlayerLoopPhaseCount, so a range test accepts a phase that is added later along with the count. DelayType has no count, and testing against its last member would tie the check to the order of declaration. A switch without a default lists the members instead, and it lets the compiler warn when one is missing.

Order matters for callers that pass a cancelled token. Delay already checks seconds before the token, so that a bad delay throws regardless of cancellation, and I keep that rule for the clock and adopt it for the phase. The check on seconds stays ahead of the clock check, so a call with both arguments wrong still gets ArgumentOutOfRangeException. A cancelled token combined with an unknown clock or phase used to give a cancelled task and now throws. The program's callers that choose a clock all use named ones, so they get what they get today.

The NaN case is already refused by the negated comparison, and that must not be lost, because a NaN target would keep Poll false for good. Its message says that the delay cannot be negative, though, which sends the reader looking for a sign error. I test std::isnan first, with the same exception type, parameter name and actual value but a message that fits. After that a plain seconds < 0 is enough, and the text for negative delays is unchanged. Infinity still passes both tests, as it does now.

A test should pin the agreement down: with the scale at 0, a Delay(0) has the loop's IdleSeconds at 0 and completes in the next frame, while a Delay(2) leaves it at infinity. A delay of 5e-10 s at scale 0 is worth a case too, since it separates the shared comparison from a simple test for zero. For the arguments, cast values should throw InvalidEnumArgumentException with a live token and with a cancelled one, a negative delay with an unknown clock should still throw ArgumentOutOfRangeException, and NaN should keep that type with the new message. The public header's comments do not mention the enumeration checks, so they deserve a follow-up of their own.

@@ -5,6 +5,11 @@
  * loop polls it when its phase runs and completes the task once Poll returns true or throws.
  * Cancelling the token completes the task earlier, and the loop drops the finished wait at its
  * next run.
+ *
+ * A value that names no phase or no clock counts as a bad argument: the call refuses it, since no
+ * run of the loop could end such a wait as the caller meant. The loop may also ask a wait how long
+ * it can go without a frame. A delay that the next poll completes has to answer 0 there, or the
+ * frame that ends it may never come.
  */
 #include "Platform/Async/Awaitables.h"
 
@@ -22,26 +27,58 @@
 // Lets a delay of 1 s end after 60 frames of 1/60 s despite rounding.
 constexpr double TimeTolerance = 1e-9;
 
+// False for a number cast to PlayerLoopPhase that names no phase. The phases are numbered from 0 and
+// counted by PlayerLoopPhaseCount, so a phase added there is accepted without a change here.
+constexpr bool IsKnownPhase(PlayerLoopPhase phase) {
+    const int number = static_cast<int>(phase);
+    return number >= 0 && number < PlayerLoopPhaseCount;
+}
+
+// False for a number cast to DelayType that names no clock. DelayType has no count of its members;
+// the switch has no default, so that the compiler can warn about a member missing from it.
+constexpr bool IsKnownClock(DelayType type) {
+    switch (type) {
+    case DelayType::DeltaTime:
+    case DelayType::UnscaledDeltaTime:
+    case DelayType::Realtime:
+        return true;
+    }
+    return false;
+}
+
 class DelayWait final : public Detail::LoopWait {
 public:
     DelayWait(const PlayerLoop& loop, DelayType type, double seconds)
         : _loop(loop), _type(type), _target(Now() + seconds) {}
-    bool Poll() override { return Now() + TimeTolerance >= _target; }
-    // Gives the loop an estimate in real seconds of how long it may idle; clamped at 0 for a
-    // target already passed.
+    bool Poll() override { return IsDue(); }
+    // Gives the loop an estimate in real seconds of how long it may idle.
     double IdleSeconds(const PlayerLoop& loop) const override {
-        const double left = std::max(0.0, _target - Now());
+        // The next poll completes a delay that is due, whatever the time scale. This comes before
+        // the look at the scale: a delay of 0 s begun while scaled time stands still needs one more
+        // frame, and must not let the loop sleep without end.
+        if (IsDue()) {
+            return 0;
+        }
+        // Above 0, since the delay is not due.
+        const double left = _target - Now();
         if (_type != DelayType::DeltaTime) {
             return left;
         }
-        // Scaled time runs at the time scale; stopped, it never comes.
+        // Scaled time runs at the time scale; stopped, it never reaches a target still ahead.
         const double scale = loop.TimeScale();
+        if (!(scale > 0)) {
+            return std::numeric_limits<double>::infinity();
+        }
         // With 2 s of scaled time left, a scale of 0.5 gives 4 real seconds and a scale of 2 gives
         // 1.
-        return scale > 0 ? left / scale : std::numeric_limits<double>::infinity();
+        return left / scale;
     }
 
 private:
+    // Shared by Poll and IdleSeconds, so that the two always agree on whether the delay has ended,
+    // including a remainder within the tolerance.
+    bool IsDue() const { return Now() + TimeTolerance >= _target; }
+
     double Now() const {
         switch (_type) {
         case DelayType::UnscaledDeltaTime:
@@ -51,7 +88,8 @@
         case DelayType::DeltaTime:
             break;
         }
-        // DeltaTime breaks out of the switch to here, so every path returns a value.
+        // DeltaTime breaks out of the switch to here, so every path returns a value. No other type
+        // gets this far: Delay refuses a value that names no clock before it creates the wait.
         return _loop.TimeSinceStart();
     }
 
@@ -138,6 +176,11 @@
 
 Task<> WaitForPhase(PlayerLoopPhase phase, CancellationToken cancellationToken) {
     PLATFORM_ASSERT_MAIN_THREAD();
+    // Tested before the token, as Delay does with its arguments: a phase that does not exist is a
+    // mistake in the call, and a cancelled token must not hide it.
+    if (!IsKnownPhase(phase)) {
+        throw InvalidEnumArgumentException();
+    }
     if (cancellationToken.IsCancellationRequested()) {
         return Task<>::FromCanceled();
     }
@@ -154,18 +197,29 @@
 
 Task<> Delay(double seconds, DelayType delayType, CancellationToken cancellationToken) {
     PLATFORM_ASSERT_MAIN_THREAD();
-    // Negated so that NaN is refused too: it fails every comparison, and a NaN target would keep
-    // Poll false for good.
-    if (!(seconds >= 0)) {
+    // NaN needs a test of its own: it fails every comparison, so the range check below would let it
+    // through, and a NaN target would keep Poll false for good.
+    if (std::isnan(seconds)) {
+        throw ArgumentOutOfRangeException("seconds", std::to_string(seconds),
+                                          "The delay must be a number.");
+    }
+    if (seconds < 0) {
         throw ArgumentOutOfRangeException("seconds", std::to_string(seconds),
                                           "The delay cannot be negative.");
     }
-    // Comes after the range check, so a bad delay throws even when the token is already cancelled.
+    // An unknown clock would otherwise be read as scaled time by Now() and as real time by
+    // IdleSeconds.
+    if (!IsKnownClock(delayType)) {
+        throw InvalidEnumArgumentException();
+    }
+    // Comes after the argument checks, so a bad delay or clock throws even when the token is already
+    // cancelled.
     if (cancellationToken.IsCancellationRequested()) {
         return Task<>::FromCanceled();
     }
     // The target is fixed here from the clock's present value. At 60 frames a second a delay of
-    // 0.04 s ends in the third frame, at 0.05 s, since the second only reaches 0.033 s.
+    // 0.04 s ends in the third frame, at 0.05 s, since the second only reaches 0.033 s. A delay of
+    // 0 s is due from the start, so the next frame ends it even while the time scale is 0.
     return Start(PlayerLoopPhase::Update, new DelayWait(PlayerLoop::Current(), delayType, seconds),
                  cancellationToken);
 }
